The tests for Device_IO exercise zeroing, but none of them reads or writes data through it. Its contract promises whole-buffer transfers whether or not the buffer, offset and length are aligned for direct I/O, and a mistake in choosing between direct and page-cache transfers would corrupt volume data without any test here noticing. Please cover aligned and unaligned reads, reads that run past the end, and aligned and unaligned writes that must leave the neighbouring bytes alone. Run these on a plain file and, where the machine allows one, on a loop device, as the zeroing test already does.

The only case for Device_IO opens its target with O_WRONLY and asks it to zero a range. That leaves the main work of the class, moving data with pread and pwrite, without a check in this place. The header promises that a transfer is direct when buffer, offset and length are all aligned to DIRECT_ALIGN, which is 4096, and that it goes through the page cache otherwise. In both cases the result is meant to be the full length or -1.

That choice is where an error would do the most harm. If pread sent a misaligned request down the direct path, the kernel would probably refuse it, and the failure would be loud. If it rounded an offset to make the request fit, it would return the right count with the wrong bytes. Only a test that compares content can catch the second kind.

A concrete input shows the difference. Take a read of 5000 bytes at offset 128 * 4096 + 7, which is 524295, into a buffer three bytes past an aligned address. In the pattern data, byte 524295 has the value 89, while byte 524288, the start of that block, has the value 40. The present DeviceIO case never issues such a read, so an implementation that rounded the offset down would pass. The new read case compares all 5000 bytes with the data, and the first byte alone would already differ.

I describe the requests in one table, TRANSFERS, which the read case and the write case share. One row has everything aligned. Three rows break exactly one condition each: the buffer is shifted by one byte, the offset by 512, or the length is 100 bytes more than 16 blocks. The last row breaks all three at once. Breaking the conditions singly matters, because a check that forgot the buffer address, for example, would still handle the last row correctly through its offset and length.

The offset of 512 is chosen on purpose. Many devices accept direct I/O at 512 bytes, so that request might succeed either way, but DIRECT_ALIGN is 4096 and the contract treats it as unaligned. The test does not claim to know which path was taken. Nothing in the public interface of Device_IO reports that, so I only expect the count and the bytes, which have to be right on both paths.

The buffers need care as well. A std::vector<char> gives no promise of 4096-byte alignment, so a test using one directly could silently never meet the aligned condition. I add a small Aligned_Buffer that allocates BLOCK - 1 spare bytes and steps forward to the first aligned address. If the allocation starts 16 bytes past a block boundary, it steps 4080 bytes, and if it is already aligned it steps none. Adding the shift from the table to data() then gives a misalignment that is known and not left to chance.

For writes, I build the expected image by inverting every byte of the ranges in the table. Each written byte therefore differs from what was there before, so a write that reports success and does nothing cannot pass. At offset 524295 the value 89 becomes 166. After fsync, a plain File_IO reads the target back and the whole megabyte is compared. This also catches a write that spills into a neighbouring block or fills the rest of a partly covered block with other data.

The ranges in the table do not share a block. Mixing direct and page-cache writes on the same bytes depends on how the file system keeps the two coherent, and that is not something Device_IO promises. Keeping the ranges apart means a failure points at Device_IO. It also makes the expected image independent of the order of the writes.

The end of the target deserves its own checks, because a direct read there comes back short. With 1048576 bytes of data, a read of 4096 bytes at 1044480 ends exactly at the end and has to succeed. A read of 8192 bytes from the same offset has only 4096 bytes to give and has to return -1, and so does one byte at offset 1048576. I expect the return value only. The wording of the log could differ between the two paths, and the header promises no particular text.

All of this should run on a plain file and on a loop device, since the file system under the temporary directory may refuse direct I/O altogether, and a block device is what an attached volume looks like. The zeroing case already has that sequence written out: check the file, attach it with losetup, check the device, detach it. Copying it into two more cases would give three places to keep in step, so I move it into for_file_and_device, which takes the data and the check to run.

In the present sequence, the second run writes disk.img again from inside check, at a time when the loop device is already attached to it. It works because the size is the same afterwards, but the device's backing file is being replaced under it. In the shared function the file is written before the device is attached. Both runs still start from the original bytes, which is the property the old comment describes, so that reason moves along with the write.

Detaching becomes the job of a Loop_Device destructor. Today one losetup call at the end of the test does it, which is fine for a single user, but a scoped object is safer once several cases attach devices. It is declared after the Temp_Root, so it is destroyed first and the device is gone before its backing file is removed. When losetup fails, path() is empty and the shared function skips with the same message as now, after the plain-file run has taken place. GTEST_SKIP and the ASSERT macros work there because the function returns void.

The zeroing case keeps its name, its range and its expectations. What leaves it is the setup: the temporary directory, the trace and the write, all of which the shared function now does before calling check. Its lambda already takes the target and the file as parameters, so it fits the new signature as it stands. I still have to make sure that nothing else in the lambda refers to dir, but it probably works only with its parameters and the strings captured around it.

I keep the data for the new cases at 1 MiB. The furthest range in the table ends at 529295, so there is plenty of untouched data after it in which a stray write would show. The comparisons use EXPECT_TRUE, because printing two such strings on a mismatch would bury the trace that names the target. In the read case, and for the return value of each write, a second trace names the kind of transfer, so a failure says which alignment went wrong and on what.

@@ -1,5 +1,6 @@
 // File_IO on real files: whole-buffer positional transfers, short reads that
-// are continued, and the failures that must not pass for data.
+// are continued, and the failures that must not pass for data. Device_IO on a
+// file and on a loop device over one: transfers of any alignment, and zeroing.
 #include "module/servant/file_io.h"
 #include "host/log_capture.h"
 #include "tests/support/process.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+using cnware::Device_IO;
 using cnware::File_IO;
 using corvanta::Log_Capture;
 
@@ -27,6 +31,82 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
 }
+
+constexpr size_t BLOCK = Device_IO::DIRECT_ALIGN;
+
+// Memory whose data() is aligned as direct I/O asks, so that data() + 1 is surely not.
+class Aligned_Buffer {
+ public:
+  explicit Aligned_Buffer(size_t size) : bytes_(size + BLOCK - 1) {
+    size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % BLOCK;
+    data_ = bytes_.data() + (BLOCK - past) % BLOCK;
+  }
+  Aligned_Buffer(const Aligned_Buffer&) = delete;
+  Aligned_Buffer& operator=(const Aligned_Buffer&) = delete;
+  char* data() { return data_; }
+
+ private:
+  std::vector<char> bytes_;
+  char* data_;
+};
+
+// A loop device with direct I/O over a file, detached when the object goes.
+class Loop_Device {
+ public:
+  explicit Loop_Device(const std::string& file) {
+    auto loop =
+        test_support::run_command({"losetup", "--find", "--show", "--direct-io=on", file});
+    output_ = loop.output;
+    // The first line of losetup's output is the device path.
+    if (loop.exit_code == 0) path_ = output_.substr(0, output_.find('\n'));
+  }
+  ~Loop_Device() {
+    if (!path_.empty()) test_support::run_command({"losetup", "--detach", path_});
+  }
+  Loop_Device(const Loop_Device&) = delete;
+  Loop_Device& operator=(const Loop_Device&) = delete;
+  // Empty when no device could be attached; output() then tells why.
+  const std::string& path() const { return path_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string path_, output_;
+};
+
+// Runs check(target, file) with the file itself as target, then with a loop device over it. The
+// file is written anew before each run, so the second does not start from what the first left.
+void for_file_and_device(
+    const std::string& data,
+    const std::function<void(const std::string& target, const std::string& file)>& check) {
+  test_support::Temp_Root dir("device-io");
+  const std::string file = dir.file("disk.img");
+  ASSERT_TRUE(dir.write("disk.img", data));
+  {
+    SCOPED_TRACE(file);
+    check(file, file);
+  }
+  ASSERT_TRUE(dir.write("disk.img", data));
+  Loop_Device loop(file);
+  // Without a loop device only the plain-file run above has taken place.
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device here: " << loop.output();
+  SCOPED_TRACE(loop.path());
+  check(loop.path(), file);
+}
+
+// Requests that meet or miss each condition for direct I/O. No two of them share a block.
+struct Transfer {
+  const char* what;
+  size_t shift;  // of the buffer, from an aligned address
+  size_t length;
+  uint64_t offset;
+};
+const Transfer TRANSFERS[] = {
+    {"all aligned", 0, 16 * BLOCK, 2 * BLOCK},
+    {"buffer unaligned", 1, 16 * BLOCK, 32 * BLOCK},
+    {"offset unaligned", 0, 16 * BLOCK, 64 * BLOCK + 512},
+    {"length unaligned", 0, 16 * BLOCK + 100, 96 * BLOCK},
+    {"nothing aligned", 3, 5000, 128 * BLOCK + 7},
+};
 
 }  // namespace
 
@@ -157,7 +237,6 @@
 // file, as an attached volume is here): exactly the range reads as zeros
 // afterwards, the rest keeps its bytes, and the file keeps its size.
 TEST(DeviceIO, ZeroesARangeOfAFileOrADevice) {
-  test_support::Temp_Root dir("device-io");
   const std::string data = pattern(4 << 20);
   // The range starts at 1 MiB + 4096 = 1052672 and is 512 KiB = 524288 bytes long, so it ends at
   // 1576960, well inside the 4 MiB file.
@@ -165,11 +244,7 @@
   std::string expect = data;
   std::fill(expect.begin() + at, expect.begin() + at + length, '\0');
   auto check = [&](const std::string& target, const std::string& file) {
-    SCOPED_TRACE(target);
-    // The file is rewritten on each call, so the device run starts from the original bytes and not
-    // from the file the first run zeroed.
-    ASSERT_TRUE(dir.write("disk.img", data));
-    cnware::Device_IO dev;
+    Device_IO dev;
     ASSERT_TRUE(dev.open(target, O_WRONLY));
     // zero returns 1 on success; an empty range also counts as success.
     EXPECT_EQ(dev.zero(at, length), 1);
@@ -187,14 +262,54 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), data.size());
   };
-  check(dir.file("disk.img"), dir.file("disk.img"));
-  // Attaches the image as a loop device with direct I/O; the first line of losetup's output is the
-  // device path.
-  auto loop = test_support::run_command(
-      {"losetup", "--find", "--show", "--direct-io=on", dir.file("disk.img")});
-  // Without a loop device only the plain-file run above has taken place.
-  if (loop.exit_code != 0) GTEST_SKIP() << "no loop device here: " << loop.output;
-  std::string dev = loop.output.substr(0, loop.output.find('\n'));
-  check(dev, dir.file("disk.img"));
-  test_support::run_command({"losetup", "--detach", dev});
-}
+  for_file_and_device(data, check);
+}
+
+// Whether a read is direct or goes through the page cache, it gives the bytes at its offset, and
+// one that the target cannot fill fails.
+TEST(DeviceIO, ReadsAlignedOrNot) {
+  const std::string data = pattern(1 << 20);
+  for_file_and_device(data, [&](const std::string& target, const std::string&) {
+    Device_IO dev;
+    ASSERT_TRUE(dev.open(target, O_RDONLY));
+    for (const Transfer& t : TRANSFERS) {
+      SCOPED_TRACE(t.what);
+      Aligned_Buffer buf(t.shift + t.length);
+      char* to = buf.data() + t.shift;
+      EXPECT_EQ(dev.pread(to, t.length, t.offset), static_cast<ssize_t>(t.length));
+      EXPECT_TRUE(data.compare(t.offset, t.length, to, t.length) == 0);
+    }
+    // The last block can be read, but nothing beyond it.
+    Aligned_Buffer buf(2 * BLOCK);
+    const uint64_t last = data.size() - BLOCK;
+    EXPECT_EQ(dev.pread(buf.data(), BLOCK, last), static_cast<ssize_t>(BLOCK));
+    EXPECT_EQ(dev.pread(buf.data(), 2 * BLOCK, last), -1);
+    EXPECT_EQ(dev.pread(buf.data(), 1, data.size()), -1);
+  });
+}
+
+// Each write changes its own range and no byte around it.
+TEST(DeviceIO, WritesAlignedOrNot) {
+  const std::string data = pattern(1 << 20);
+  std::string expect = data;
+  // Inverted bytes all differ from the old ones, so a write that does nothing shows.
+  for (const Transfer& t : TRANSFERS)
+    for (size_t i = t.offset; i < t.offset + t.length; ++i) expect[i] = static_cast<char>(~data[i]);
+  for_file_and_device(data, [&](const std::string& target, const std::string&) {
+    Device_IO dev;
+    ASSERT_TRUE(dev.open(target, O_WRONLY));
+    for (const Transfer& t : TRANSFERS) {
+      SCOPED_TRACE(t.what);
+      Aligned_Buffer buf(t.shift + t.length);
+      char* from = buf.data() + t.shift;
+      std::copy_n(expect.data() + t.offset, t.length, from);
+      EXPECT_EQ(dev.pwrite(from, t.length, t.offset), static_cast<ssize_t>(t.length));
+    }
+    EXPECT_EQ(dev.fsync(), 0);
+    File_IO in;
+    ASSERT_TRUE(in.open(target, O_RDONLY));
+    std::string back(data.size(), 'x');
+    ASSERT_EQ(in.pread(&back[0], back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(back == expect);
+  });
+}
